The log line tests compare only the text that a LogLine builds, passed through a QDebug stream. LogLine::write(), which hands the message to Qt's handler without a stream, is not checked here for variants or byte array lists. Its promise to match the streamed message is therefore unguarded in these tests. Please check that written lines reach the handler with the streamed text, that debug, info, warning and critical messages keep their type, and that a type disabled in the category delivers nothing. The comparison must also fail when a message does not arrive, instead of reusing the text of an earlier one.

The tests for variants and for lists of byte arrays both work the same way. They stream the value through QDebug, build the same items with LogLine, pass LogLine's text through a second stream with noquote, and compare the two messages that the handler received. That pins down the text well. However, the second message still travels through a QDebug stream, so the route that avoids the stream is never taken in these tests.

LogLine::write() is that other route. Its declaration promises the handler the same message as the noquote stream, for the given type, provided that the category is enabled for this type. The whole reason for the class is to avoid the cost of a stream per message, so write() is probably the usual way to send such a line. A mistake there, such as a wrong type or an ignored category, would pass both existing comparisons.

The present helpers cannot express such a check. keepMessage leaves its QtMsgType parameter unnamed and stores only the text in lastMessage, so the type is lost. There is also no way to see that no message came, because lastMessage simply keeps whatever it held before. A test for a disabled type needs exactly that distinction.

The stale variable weakens the existing comparisons too. Take the value QVariant(201): the first call of handledMessage leaves `before QVariant(int, 201) after` in lastMessage. If the second call delivered nothing to the handler, it would return that same text, and QCOMPARE would succeed although nothing had been compared. With a record that is cleared before each run, the second call returns a null QString, which differs from the streamed text, and the test fails as it should.

I therefore let keepMessage append a small HandledMessage, holding the type and the text, to a list. A new helper, messagesDuring, clears the list, installs the handler, runs a function, restores the previous handler and returns what arrived. handledMessage keeps its signature and becomes a thin wrapper around it. The ordering that its comment explains still holds: the temporary stream dies at the end of the statement inside the lambda, which is before messagesDuring brings the previous handler back. I take the text with value(0), because QList returns a default-constructed element when the index is out of range, so an empty list needs no separate branch.

A smaller alternative is to clear lastMessage and add a second variable for the type. That would be enough for the text, but an empty string would then have to stand for "no message", and two messages where one is expected would go unnoticed. A list answers both questions through its size, and the extra code is small. Another alternative is to drop the noquote comparison in favour of write(), but that comparison guards the documented use of text() with a stream, so it stays next to the new one.

For the two existing tests, I build the LogLine once, in a local variable, and use it for both routes. A helper called writtenMessage writes the line with the default type and returns the text that arrives. Every data row of both tests then also covers write(), including the invalid variant, the string with quotes and a line break, the empty list and the bytes that need escapes. For the list holding `ETag: "5f3a"`, the present lines compare the stream with LogLine's text only; the new lines compare the same streamed message with the written one as well.

The type and the category get a test of their own, with one row each for debug, info, warning and critical. With the type enabled, exactly one message must arrive, with that type and with the text of the line. With the type disabled, the list must stay empty. For the warning row, for example, the handler should receive one QtWarningMsg with the text `status 201`, and then nothing once QtWarningMsg is switched off. I leave out QtFatalMsg, because a category cannot switch it off and a fatal message is meant to end the program.

Logging rules can come from the environment or from a configuration file, and they could change which types a new QLoggingCategory lets through. The tests therefore call setEnabled explicitly instead of relying on the defaults. In the type test only the type under test is switched, so the other types normally stay enabled while it is off. If write() asked the category about a fixed type instead of the one it was given, the rows for the other types would then fail.

I compare the size, the type and the text separately. That avoids an equality operator for HandledMessage and shows directly which part is wrong. The size is checked before first() is used, so a missing message gives a test failure and not an access to an empty list. The declaration of write() also says that the handler gets no file, line or function, but I leave the message context out of these checks, since text, type and delivery are what this change is about. The comment at the top of the test gains a sentence, so that it also describes the written lines.

@@ -1,32 +1,57 @@
 // The variants and lists of byte arrays of a log line are written as a QDebug stream writes them, as
-// the request lines of the network layer use them.
+// the request lines of the network layer use them. A line that is written without a stream reaches
+// the message handler with the same text, and only when its category is enabled for its type.
 #include "logline.h"
 
+#include <QLoggingCategory>
 #include <QTest>
 
 using namespace Qiv;
 
 namespace {
 
+/// One message as the handler receives it.
+struct HandledMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 // A Qt message handler is a plain function pointer that can hold no state, so keepMessage hands
-// the text on through this variable.
-QString lastMessage;
+// the messages on through this variable.
+QList<HandledMessage> handled;
 
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    lastMessage = message;
+    handled.append(HandledMessage {type, message});
 }
 
-/// The message that the handler receives from the stream the function writes to.
+/// The messages that the handler receives while the function runs, and none from before.
+QList<HandledMessage> messagesDuring(const std::function<void()> &run)
+{
+    handled.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    run();
+    qInstallMessageHandler(previous);
+    return handled;
+}
+
+/// The message that the handler receives from the stream the function writes to; null if none.
 QString handledMessage(const std::function<void(QDebug &&)> &write)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    // The message goes to the handler when the temporary stream dies at the end of this statement.
-    // The previous handler may therefore come back only after it, or the text would miss
+    // The message goes to the handler when the temporary stream dies at the end of the statement in
+    // the lambda. The previous handler comes back only after it, or the text would miss
     // keepMessage.
-    write(QMessageLogger().info());
-    qInstallMessageHandler(previous);
-    return lastMessage;
+    return messagesDuring([&write] { write(QMessageLogger().info()); }).value(0).text;
+}
+
+/// The message that the handler receives from LogLine::write(); null if none.
+QString writtenMessage(const LogLine &line)
+{
+    QLoggingCategory category("test.logline");
+    // Logging rules from the environment must not silence the message.
+    category.setEnabled(QtInfoMsg, true);
+    return messagesDuring([&] { line.write(category); }).value(0).text;
 }
 
 } // namespace
@@ -63,8 +88,9 @@
         // would quote and escape that text a second time, and the two messages could not be equal.
         // The words before and after the value also bring the separating spaces into the
         // comparison.
-        const QString built = handledMessage(
-            [&value](QDebug &&stream) { stream.noquote() << (LogLine() << "before" << value << "after").text(); });
+        const LogLine line = LogLine() << "before" << value << "after";
+        const QString built = handledMessage([&line](QDebug &&stream) { stream.noquote() << line.text(); });
+        QCOMPARE(writtenMessage(line), streamed);
         QCOMPARE(built, streamed);
     }
 
@@ -83,9 +109,37 @@
         // The number after the list shows that one separator follows the closing of the list, also
         // when the list is empty.
         const QString streamed = handledMessage([&list](QDebug &&stream) { stream << "headers" << list << 1; });
-        const QString built = handledMessage(
-            [&list](QDebug &&stream) { stream.noquote() << (LogLine() << "headers" << list << 1).text(); });
+        const LogLine line = LogLine() << "headers" << list << 1;
+        const QString built = handledMessage([&line](QDebug &&stream) { stream.noquote() << line.text(); });
+        QCOMPARE(writtenMessage(line), streamed);
         QCOMPARE(built, streamed);
+    }
+
+    void writtenTypes_data()
+    {
+        QTest::addColumn<QtMsgType>("type");
+        QTest::newRow("debug") << QtDebugMsg;
+        QTest::newRow("info") << QtInfoMsg;
+        QTest::newRow("warning") << QtWarningMsg;
+        QTest::newRow("critical") << QtCriticalMsg;
+    }
+
+    void writtenTypes()
+    {
+        QFETCH(QtMsgType, type);
+        const LogLine line = LogLine() << "status" << 201;
+        QLoggingCategory category("test.logline");
+        const auto write = [&] { line.write(category, type); };
+
+        category.setEnabled(type, true);
+        const QList<HandledMessage> messages = messagesDuring(write);
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages.first().type, type);
+        QCOMPARE(messages.first().text, line.text());
+
+        // Only the written type is switched off, so write() has to ask the category for that type.
+        category.setEnabled(type, false);
+        QVERIFY(messagesDuring(write).isEmpty());
     }
 };
 
